When the saved game is loaded, a food or item count below 0 is taken over as it stands, so play starts with a stock that no player can hold. The load already mends other damaged values, and it should mend these too. A negative count should become 0, the mended stock should be stored, and the repair should be logged. Sound counts must stay as they are.

Step 12 of Load assigns the result of ReadIntArray straight to foodValue and itemValue. The call passes a key, a length and a fill function, so it says how many elements are wanted and what a new element starts with, but nothing about which values make sense. Step 12 has no check of its own afterwards. A count such as -3 in a hand-edited or damaged save therefore becomes the live stock. Code that adds to a stock probably starts from that element, so a player who receives one piece would still be short.

These two arrays differ from the other integer arrays in that every element is a number of goods held, which makes 0 a natural lower limit. I therefore want the rule next to the stocks and not inside ReadIntArray, which probably serves arrays with other meanings as well. A thin reader on top of it, ReadStockArray, keeps the length handling in one place and adds the lower limit. Taking std::max at each place that uses a stock would be the alternative, but it would spread the rule over many readers and leave the bad number in the store.

Take a stored item array of 0,0,-3,1,0,0,0,0,0,0, which has ten elements. Today itemValue[2] is -3 after step 12. With the new reader it is 0, element 3 is still 1, the array is written back under ARRAY_ITEM_VALUE, and the log says that the key held -3 at 2 and was set to 0. With 0,0,2,1,0,0,0,0,0,0 no element is below 0, so ReadStockArray returns the array without a write or a log line of its own.

Several negative counts in one array should give one line, not one per element, so I collect them as value and position while looping and log them together. An array that is both of the wrong length and holds a negative count is first handled by ReadIntArray, then mended and stored a second time; that is rare enough not to deserve special treatment. The default food stock consists of 0, 1 and 2, so a new game never takes the mending path. I set no upper limit, because nothing in step 12 says how many pieces are too many, and guessing could take goods away from an honest player. The text form in the store does not change, since the same SetIntArray writes it.

A test should load a save with a negative item count and a negative food count, then check that both the field and the stored array hold 0 at that position and that the neighbouring counts are kept. It should also cover two negative counts in one array giving a single repair line, and a sound array, zeros included, coming through unchanged with no repair logged.

@@ -64,6 +64,25 @@
   // a write.
   PrefsEx::SetIntArray(key, values);
   return values;
+}
+
+// Reads an array of goods held. ReadIntArray settles the length but does not judge the values;
+// nobody can hold fewer than 0 pieces, so a count below 0 becomes 0 and the array is stored again.
+// All such counts of one array share one log line.
+std::vector<int32_t> ReadStockArray(const char* key, int length, const std::function<int32_t(int)>& fill) {
+  std::vector<int32_t> stock = ReadIntArray(key, length, fill);
+  std::string below;
+  for (size_t i = 0; i < stock.size(); ++i) {
+    if (stock[i] >= 0) continue;
+    if (!below.empty()) below += ",";
+    below += " " + std::to_string(stock[i]) + " at " + std::to_string(i);
+    stock[i] = 0;
+  }
+  // A sound stock is not written again.
+  if (below.empty()) return stock;
+  PrefsEx::SetIntArray(key, stock);
+  LogRepair(std::string(key) + " held" + below + "; set to 0");
+  return stock;
 }
 
 // A stamp stored as decimal ticks; missing or damaged: the default, stored.
@@ -389,15 +408,16 @@
   // watched an hour before this load.
   lastWatchMovieAdTime = ReadStamp(LAST_MOVIE_TIME_FOR_GAME, now - kHour);
 
-  // Step 12: stocks. Default food stock: 1 of food 4, 1 of food 9, 2 of food 13, 1 of food 14.
-  foodValue = ReadIntArray(ARRAY_FOOD_VALUE, kFoodCount, [](int i) {
+  // Step 12: stocks, with counts below 0 mended to 0. Default food stock: 1 of food 4, 1 of food 9,
+  // 2 of food 13, 1 of food 14.
+  foodValue = ReadStockArray(ARRAY_FOOD_VALUE, kFoodCount, [](int i) {
     switch (i) {
       case 4: case 9: case 14: return 1;
       case 13: return 2;
       default: return 0;
     }
   });
-  itemValue = ReadIntArray(ARRAY_ITEM_VALUE, kItemSlots, [](int) { return 0; });
+  itemValue = ReadStockArray(ARRAY_ITEM_VALUE, kItemSlots, [](int) { return 0; });
 
   // Step 13: owned goods.
   const std::pair<const char*, PrefsDictionary*> dictionaries[] = {
